The OS version in the start-up line comes out wrong for os-release files that a shell reads without trouble. A blank or a comment after a value becomes part of it, so `VERSION_ID="22.04" # lts` is reported with its quotes and comment, and `BUILD_ID=rolling` with a trailing blank ends as "Unknown". Backslash escapes inside double quotes also stay in the text. Please read these values the way a shell does, so that the version we log can be trusted. Files that are read correctly today, and malformed quoting, must keep giving the same result.

`os_version_from_release` builds its text from three os-release fields: VERSION_ID, BUILD_ID and VERSION_CODENAME. It fetches each one with `release_field`, which scans the text for a line starting with the key, takes everything after the `=`, and removes the outer quotes when the first and last characters are the same quote. That check is the only decoding the value gets.

The weakness is that the check looks at the ends of the line, not at the ends of the value. An os-release file is a list of shell-style assignments, so a value may be followed by blanks or by a comment, and a double-quoted value may contain backslash escapes. `release_field` removes a trailing carriage return, but it treats everything else up to the line break as part of the value.

Take the line `VERSION_ID="22.04" # lts`. Today the value is `"22.04" # lts`; it begins with a double quote and ends with `s`, so the quotes stay. The number parse then fails, and the function returns that whole string, quotes and comment included. With the value decoded properly, the closing quote ends it, the rest is recognised as a comment, and the result is `22.4.0`, the same as for the plain `VERSION_ID="22.04"`.

The rolling case is worse, because the information is lost altogether. If the line is `BUILD_ID=rolling` with one trailing space, `release_field` returns the word with the space still attached. The comparison with `"rolling"` is false, and without a VERSION_ID the function returns "Unknown". Once the trailing blank is dropped, the comparison holds and the answer is "Rolling Release", with the codename if there is one.

Escapes matter mainly for the codename. `VERSION_CODENAME="a\"b"` gives `a\"b` today, because only the outer quotes go. A shell reads it as `a"b`, and that is what I want in the parentheses. Between double quotes a backslash only makes a few characters literal: the double quote, the backslash itself, the dollar sign and the backtick. Before any other character the backslash stays. Between single quotes it is never special, so the decoder applies escapes only when the opening quote is a double one.

I considered simply trimming trailing blanks before the existing quote check. That would fix the trailing space, but not a comment after a quoted value, and cutting at the first `#` would damage a quoted value that contains one. The reliable way is to walk a quoted value from its opening quote to the matching closing quote and then look at what remains. Unquoted values need a separate, simpler rule: a `#` begins a comment only when a blank stands before it, and trailing blanks are dropped.

Malformed values need care, because the current behaviour for them is deliberate: a comment in `release_field` says that `"22.04` without a closing quote stays as written. Strict decoding can fail in two ways: the quote never closes, or something other than blanks and a comment follows it. In both cases I fall back to the present rule, which removes matching outer quotes and otherwise keeps the text. So `"22.04` is still returned unchanged, and `"a"b"` still gives `a"b`.

The fallback also covers a value such as `"a\"`. The strict walk reads the backslash and quote as an escaped quote and finds no closing one, so it gives up. The old rule then removes the outer quotes and leaves `a\`, as it does now. Falling back is better than reporting nothing, since odd text in a log line still tells the reader more than "Unknown" does.

I also want to replace the per-key scan with a single pass that fills a small struct holding the three fields. The version function currently walks the text up to three times. The cost is trivial, but with real decoding I prefer one place that splits lines, matches names and decodes values, and a version function that only chooses between the results. The loop that cuts lines and strips the carriage return can stay exactly as it is.

Key matching must not become looser. Today the character right after the key has to be `=`, so VERSION_ID matches neither `VERSION_ID_X=1` nor `VERSION=1`. Comparing the whole name before the first `=` gives the same answer for these three keys, because none of them contains an `=`. A commented-out line such as `#VERSION_ID=1` still does not match, since its name begins with `#`.

The first matching line also wins today, even when its value is empty. A shell would take the last assignment instead, but the existing comment states the choice, and the request is about how a value is read, not which line is chosen. I therefore make each field an optional: a field that has been set, even to an empty string, is not overwritten by a later line. The version function then treats an empty VERSION_ID like a missing one, as it does now.

One small consequence is worth stating. A line `VERSION_ID=` followed only by blanks currently yields those blanks as the version, because the string is not empty. After the change it decodes to an empty value, so the function goes on to the rolling check. Blanks directly after the `=` and before an unquoted value are not valid assignment syntax, so I leave them where they are.

The function's signature and its result forms stay the same, so the start-up line and `os_version` benefit without further work. The tests call `os_version_from_release` with a text and an expected result, which suits this change well. New cases should pin a comment after a quoted and after an unquoted value, a trailing blank after `rolling`, an escaped quote in the codename, and a backslash inside single quotes that stays.

They should also pin the boundaries: a `#` inside quotes, a `#` with no blank before it as in `22.04#1`, the unclosed quote that stays as written, and a repeated key whose first line wins. The comment at the top of the file mentions the os-release parsing, so I extend it to say how values are read. I also include the standard headers for the optional, string, view and pair types that this code uses directly.

@@ -3,12 +3,18 @@
  * the main window's icon, the record button if settings ask for it, then the recordings clean-up.
  * The first failing step ends set-up and its status is returned, so later steps are skipped.
  * setup_app registers the keyboard grab before these steps. Only when they succeed does it start
- * removing the program an update replaced. The OS version comes from os-release text parsed here.
+ * removing the program an update replaced. The OS version comes from os-release text parsed here:
+ * its values are read as a shell reads them, with quotes, escapes and comments taken out.
  */
 #include "app/setup.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/window_commands.hpp"
 #include "audio/recorder_folder.hpp"
@@ -31,8 +37,85 @@
 // A fixed word in the start line; it is not read from the machine.
 constexpr const char* kArchitecture = "x86_64";
 
-// The value of `key` in os-release text, its quotes removed; empty when absent.
-std::string release_field(std::string_view text, std::string_view key) {
+// The characters that may stand between a value and a comment, or at the end of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters a backslash makes literal between double quotes; before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// The os-release fields that the version text is made from, their values decoded. A field that no
+// line sets holds nothing; one set to an empty value holds an empty string.
+struct ReleaseFields {
+    std::optional<std::string> version_id;
+    std::optional<std::string> build_id;
+    std::optional<std::string> version_codename;
+};
+
+// Whether `rest`, the text behind a closing quote, is nothing but blanks and perhaps a comment.
+bool only_comment_left(std::string_view rest) {
+    const auto first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return true;
+    // A comment needs a blank before its '#': '"22.04"#1' has none.
+    return first > 0 && rest[first] == '#';
+}
+
+// The text of a value that begins with a quote, up to the matching quote. Nothing when the quote
+// is never closed, or when more than a comment follows it.
+std::optional<std::string> quoted_value(std::string_view value) {
+    const char quote = value.front();
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == quote) {
+            if (!only_comment_left(value.substr(i + 1)))
+                return std::nullopt;
+            return text;
+        }
+        // Between single quotes a backslash is a character like any other.
+        if (quote == '"' && c == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos)
+            c = value[++i];
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// A value without quotes: it ends before a comment, and the blanks at its end are dropped.
+std::string_view unquoted_value(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        // As behind a quote, '#' opens a comment only after a blank: '22.04#1' is one value.
+        if (value[i] == '#' && kBlanks.find(value[i - 1]) != std::string_view::npos) {
+            value = value.substr(0, i);
+            break;
+        }
+    }
+    const auto last = value.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : value.substr(0, last + 1);
+}
+
+// What the text after '=' stands for.
+std::string decoded_value(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return std::string(unquoted_value(value));
+    if (auto text = quoted_value(value))
+        return *std::move(text);
+    // Malformed quoting: only matching outer quotes are removed, so '"a"b"' gives a"b, while
+    // '"22.04' stays as written.
+    if (value.size() >= 2 && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+// Reads the fields in one pass over os-release text; lines that set other fields are skipped.
+ReleaseFields read_release_fields(std::string_view text) {
+    ReleaseFields fields;
+    const std::pair<std::string_view, std::optional<std::string>*> wanted[] = {
+        {"VERSION_ID", &fields.version_id},
+        {"BUILD_ID", &fields.build_id},
+        {"VERSION_CODENAME", &fields.version_codename},
+    };
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -40,19 +123,19 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // The character right after the key must be '=', so key VERSION_ID skips 'VERSION_ID_X=1'
-        // and 'VERSION=1'. The first matching line wins.
-        if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=')
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos)
             continue;
-        std::string_view value = line.substr(key.size() + 1);
-        // Only matching outer quotes are removed: '"22.04"' gives 22.04, while '"22.04' stays as
-        // written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
-    }
-    return {};
+        // The whole name before '=' must match, so VERSION_ID is set neither by 'VERSION_ID_X=1'
+        // nor by 'VERSION=1'.
+        const std::string_view name = line.substr(0, equals);
+        for (const auto& [wanted_name, field] : wanted) {
+            // The first matching line wins, also when its value is empty.
+            if (name == wanted_name && !field->has_value())
+                *field = decoded_value(line.substr(equals + 1));
+        }
+    }
+    return fields;
 }
 
 // Up to three dot-separated numbers, missing ones 0.
@@ -148,15 +231,16 @@
 #endif
 }
 
-// Examples: VERSION_ID="22.04" gives 22.4.0, and VERSION_ID="abc" fails the number parse and is
-// returned as written. Without VERSION_ID, BUILD_ID=rolling with VERSION_CODENAME=x gives 'Rolling
-// Release (x)'.
+// Examples: VERSION_ID="22.04" gives 22.4.0, with or without a comment behind it, and
+// VERSION_ID="abc" fails the number parse and gives abc. Without VERSION_ID, BUILD_ID=rolling with
+// VERSION_CODENAME=x gives 'Rolling Release (x)'.
 std::string os_version_from_release(std::string_view os_release) {
-    const std::string version_id = release_field(os_release, "VERSION_ID");
-    if (!version_id.empty())
-        return semantic_version(version_id).value_or(version_id);
-    if (release_field(os_release, "BUILD_ID") == "rolling") {
-        const std::string codename = release_field(os_release, "VERSION_CODENAME");
+    const ReleaseFields fields = read_release_fields(os_release);
+    // An empty VERSION_ID counts as a missing one.
+    if (fields.version_id && !fields.version_id->empty())
+        return semantic_version(*fields.version_id).value_or(*fields.version_id);
+    if (fields.build_id == "rolling") {
+        const std::string codename = fields.version_codename.value_or("");
         return codename.empty() ? "Rolling Release" : fmt::format("Rolling Release ({})", codename);
     }
     return "Unknown";
